The positions and widths of the contact fields in a NonStudRecord, Name through Phone3, are written out once for reading and again for writing. If someone mistypes one of those numbers, the program still compiles, and a field is then read from bytes that belong partly to its neighbour. We want the build to fail when these contact fields overlap, leave a gap, or do not end exactly where BirthDate begins. Reading and writing must also be unable to disagree about where a contact field lies. Stored records must keep their present byte layout.

The nine fields from Name to Phone3 form one unbroken run of text. Name starts at offset 2, directly after the two-byte Number, and Phone3 starts at 145 with a width of 12, so the run ends at 157, where BirthDate is read. At present decode states each offset and width in a getText call, and encode states the same pair again in a putText call. That makes eighteen calls whose numbers have to agree, both between the two functions and with the neighbouring fields, and the compiler checks neither kind of agreement.

A small slip shows the cost. Suppose the State offset in decode becomes 78 while encode keeps 77. The code still compiles. encode puts the State "CA" into bytes 77 and 78, but decode starts at 78, so it picks up "A" and then runs into byte 81, the first byte of PostalCode. If the same slip is made in both functions, State round-trips on its own, but encode writes PostalCode over the last byte of its slot, and records that are already stored are read one byte off.

I want two guarantees: one source for these numbers, and a check on them at build time. A constexpr table, ContactFields, gives both. Each row holds an offset, a width and a pointer to the member, and decode and encode each loop over the same rows. contactEnd walks the table from offset 2, returns -1 as soon as a field does not start where the previous one ends, and otherwise returns the offset after the last field. A static_assert then requires that result to be 157.

With the correct numbers, the walk reaches 77 after City, accepts State there, moves on to 81 for PostalCode and finishes at 157, so the build passes. With 78 in the State row, the walk arrives with end equal to 77, finds 78, returns -1, and the static_assert fails. A wrong width is caught as well: if City had width 14, the walk would reach 76 and reject State at 77. A wrong width in the last row, Phone3, has no following row to expose it, and that is why the result is compared with 157 rather than merely tested for not being -1.

I considered storing widths alone and computing the offsets, in the way that later offsets are derived from array sizes. That would remove the redundancy that makes the check useful, because a wrong width would silently move each field after it until the final comparison. Literal offsets also let a reader look up a field's position directly. Another choice is to keep the eighteen calls and put static_asserts beside them, but those would test a third copy of the numbers and not the ones that the calls use.

I limit the table to the contact run because it is entirely text. From BirthDate onwards, numbers and text alternate, so one loop with getText would no longer do, and a table would need a kind for each row. The BirthDate reads and writes keep their literal 157, so a comment beside the static_assert says what that number stands for.

The member pointer type comes from decltype(&NonStudRecord::Name), which requires the nine members to share one type. They are all assigned from getText and passed to putText, so this is probably the case, and a mismatch would be a compile error rather than a wrong value. encode is const, but reading through this->*field.member is allowed there. The check cannot notice two errors that cancel out, such as a City one byte shorter together with a State that starts one byte earlier and is one byte wider.

For that reason a test should still pin actual bytes. It should encode a record with a distinct value in each contact field, check that State begins at byte 77 and Phone3 at byte 145, and then decode the bytes and compare the nine members. The order of the calls and their arguments are the same as before, so such a test should give the same result before and after the change. The file's opening comment also needs correcting, since it says that the fields up to Comments simply use literal offsets.

@@ -1,7 +1,8 @@
 /*
  * Converts a NonStudRecord between its fixed byte layout and its struct fields, with decode and
- * encode mirroring each other. The fields up to Comments use literal offsets, while the later ones
- * use offsets derived from the array sizes, so both directions share them.
+ * encode mirroring each other. Name to Phone3 come from one table that both directions walk. The
+ * other fields up to Comments use literal offsets, while the later ones use offsets derived from
+ * the array sizes, so both directions share them.
  */
 #include "core/layouts/nonstudrecord.h"
 
@@ -12,6 +13,37 @@
 using namespace codec;
 
 namespace {
+// A text field: its offset, its width in bytes and the member that holds it.
+struct TextField {
+    int offset;
+    int width;
+    decltype(&NonStudRecord::Name) member;
+};
+// The contact fields in record order.
+constexpr TextField ContactFields[] = {
+    {2, 30, &NonStudRecord::Name},
+    {32, 30, &NonStudRecord::Address},
+    {62, 15, &NonStudRecord::City},
+    {77, 4, &NonStudRecord::State},
+    {81, 10, &NonStudRecord::PostalCode},
+    {91, 30, &NonStudRecord::Guardian},
+    {121, 12, &NonStudRecord::HomePhone},
+    {133, 12, &NonStudRecord::WorkPhone},
+    {145, 12, &NonStudRecord::Phone3},
+};
+// Returns the offset after the last contact field, or -1 if the fields overlap or leave a gap.
+constexpr int contactEnd() {
+    int end = 2; // Number takes the first two bytes.
+    for (const TextField& field : ContactFields) {
+        if (field.offset != end)
+            return -1;
+        end += field.width;
+    }
+    return end;
+}
+// BirthDate starts at 157, directly after Phone3.
+static_assert(contactEnd() == 157);
+
 // Each offset is the previous one plus the size of the block before it, so changing a slot count
 // moves what follows.
 constexpr int CarriedOffset = 251;
@@ -30,15 +62,8 @@
 NonStudRecord NonStudRecord::decode(const QByteArray& b) {
     NonStudRecord r;
     r.Number = getI16(b, 0);
-    r.Name = getText(b, 2, 30);
-    r.Address = getText(b, 32, 30);
-    r.City = getText(b, 62, 15);
-    r.State = getText(b, 77, 4);
-    r.PostalCode = getText(b, 81, 10);
-    r.Guardian = getText(b, 91, 30);
-    r.HomePhone = getText(b, 121, 12);
-    r.WorkPhone = getText(b, 133, 12);
-    r.Phone3 = getText(b, 145, 12);
+    for (const TextField& field : ContactFields)
+        r.*field.member = getText(b, field.offset, field.width);
     r.BirthDate = getF64(b, 157);
     r.Age = getText(b, 165, 2);
     r.Grade = getText(b, 167, 2);
@@ -63,15 +88,8 @@
 QByteArray NonStudRecord::encode() const {
     QByteArray b = blankRecord(Length);
     putI16(b, 0, Number);
-    putText(b, 2, 30, Name);
-    putText(b, 32, 30, Address);
-    putText(b, 62, 15, City);
-    putText(b, 77, 4, State);
-    putText(b, 81, 10, PostalCode);
-    putText(b, 91, 30, Guardian);
-    putText(b, 121, 12, HomePhone);
-    putText(b, 133, 12, WorkPhone);
-    putText(b, 145, 12, Phone3);
+    for (const TextField& field : ContactFields)
+        putText(b, field.offset, field.width, this->*field.member);
     putF64(b, 157, BirthDate);
     putText(b, 165, 2, Age);
     putText(b, 167, 2, Grade);
